The Markdown mirror tests claim more than they check. A context write is said to leave the mirror as it was, yet one file is compared. Nothing looks for stray files inside `phases`. The two-project test samples a few files instead of showing that a write to one project leaves the other's mirror untouched. The agent-route test never reads the mirror. Have these tests judge a project's mirror as a whole, down to the phase files, and name the files that differ on failure. An agent's accepted decision should also be seen in its own project's mirror.

The comment above the context write in the first test says that context writes leave the mirror as it was, but the test only keeps the text of `context-nodes.md` and compares that one file afterwards. A context write that wrongly rewrote `project.md`, or dropped a new file into `phases`, would pass. The claim is about the whole mirror, so the check should be too.

The end of the same test has a similar gap. It lists the names directly under the mirror folder and compares them with five expected names, and its own comment admits that `phases` counts as one name whatever it holds. A temporary file left beside a phase file is therefore invisible, although phase files are probably written the same way as the others and could leave one behind just as easily.

The test with two projects writes to alpha and beta in turn and then looks at chosen files of each. That catches an obvious mix-up in those files, but it does not show that a write to beta left alpha's folder exactly as it stood. The agent test checks the answers to the two posts and then reads lists through the API, so neither the mirror of the token's project nor that of the other project comes into it.

All of these need the same thing, which is a picture of one project's mirror that can be taken at one moment and compared later. I add `snapshot` to the fixture. It walks the folder recursively and maps each file's name, relative to the mirror folder, to its text. It reads through the existing `mirror` helper, so the bytes are compared as written. `changed_since` then takes an earlier snapshot and returns the names of files that are altered, gone or new.

I could compare two snapshots directly with `EXPECT_EQ`, since gtest can print a map of strings. A failure would then dump every file twice and leave the reader to find the difference. Returning names is a few lines more, and a failure then prints something like `hooks.md` by itself. The other obvious way is to repeat the single-file comparison for each known file, but that still misses a file nobody expected, which is the case that matters most here.

For the context write, suppose it rewrote `project.md` with different text. Under the present lines `mirror("context-nodes.md")` equals `nodes_before` and the test passes. Under the new lines `changed_since(before)` returns a list holding `project.md`, which is not equal to an empty `Names`, and the test fails with that name in the message. When nothing is touched, the result is empty and the test passes. The comparison of `context-nodes.md` is not lost, because that file is part of the snapshot.

For the stray file, take a leftover called `phases/03-data-model-api.md.tmp`. Today the top-level list is still the five expected names, so the check is satisfied. With the new loop over `snapshot()`, that name does not end in `.md` and the expectation fails while printing it. I keep the exact list of top-level names, because it is stricter at that level. I do not demand an exact list for `phases`, since the surrounding comment deliberately leaves its contents open; I ask that the phase's own file is there and that every file has the Markdown extension.

In the two-project test I take beta's snapshot before alpha's phase and decision, and alpha's snapshot before beta's phase, hook and rename. After each run of writes the other project must show no changed name. That covers both directions, so neither the project created first nor the one created last can be the special case. The sampled checks that follow stay, because they say what the files should contain, while the snapshots only say that they did not move.

An empty result is only worth something if the helper can return a non-empty one. I therefore also ask what changed in beta since its snapshot, once beta's own writes are done. `phases/01-other.md` did not exist then and must appear as new, and `hooks.md` must appear as altered because a hook has been created. I check that those two names are present rather than comparing the whole list, because the rename also touches `project.md` and other files may legitimately be rewritten too.

In the agent test the refused post names beta while the token belongs to alpha. I take beta's snapshot before it and compare after the accepted post, so one check covers both the refusal and alpha's own write. For the accepted decision, alpha's `decisions.md` should begin with the heading `d` and the rationale `r`. I infer this from the rule that decision writes through the routes rewrite the mirror, which probably holds for the agent route as it does for the internal one. Beta's `decisions.md` is also compared with its placeholder text, so the expected state is spelled out and not only relative.

There are a few limits in the helper. Folders are skipped, so an empty folder that appears goes unnoticed; its comment says so. If the mirror folder is missing, the directory iterator throws, and gtest reports that as a failure of the test, which is better than two empty maps comparing equal. A rewrite with identical text is not seen either, and that is acceptable because these tests are about what the mirror holds and not about how often it is written.

The map needs `<map>`. I include `<algorithm>` as well, since the new lines call `std::count` and the file already uses `std::sort` close by. Nothing outside the tests has to change, and the default for `id` follows `folder` and `mirror`, so the first test can call both helpers without naming its project.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "api/routes.h"
@@ -70,6 +72,39 @@
     return text.str();
   }
 
+  using Names = std::vector<std::string>;
+  // File texts by name, relative to the mirror folder: "hooks.md", "phases/01-start.md".
+  using Files = std::map<std::string, std::string>;
+
+  // Every file of a project's mirror, those inside `phases` included. Folders are left out, so an
+  // empty one goes unseen. A missing mirror folder makes the iterator throw, which gtest reports
+  // as a failure.
+  Files snapshot(const std::string& id = "") {
+    const fs::path root = folder(id);
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) continue;
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      files[name] = mirror(name, id);
+    }
+    return files;
+  }
+  // The files that differ from an earlier snapshot of the same project: first those altered or
+  // gone, then the new ones. Names alone, so that a failed check prints which files moved and not
+  // the whole mirror twice.
+  Names changed_since(const Files& before, const std::string& id = "") {
+    const Files now = snapshot(id);
+    Names changed;
+    for (const auto& [name, text] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != text) changed.push_back(name);
+    }
+    for (const auto& [name, text] : now) {
+      if (!before.contains(name)) changed.push_back(name);
+    }
+    return changed;
+  }
+
   testing::TestState t;
   // Must be set before `folder` or `mirror` is called without an id; while it is empty the path
   // ends at the projects folder itself.
@@ -112,8 +147,8 @@
   ASSERT_EQ(renamed.status, 200) << renamed.body;
   EXPECT_TRUE(mirror("project.md").starts_with("# Beta\n"));
 
-  // Context writes leave the mirror as it was.
-  const std::string nodes_before = mirror("context-nodes.md");
+  // Context writes leave the mirror as it was: every file of it, not context-nodes.md alone.
+  const Files before = snapshot();
   // `created` expects a 201, so an unchanged file afterwards means the write succeeded without
   // touching the mirror, not that it was refused.
   created("/context-nodes", {{"project_id", id},
@@ -122,7 +157,7 @@
                              {"scope_level", "project"},
                              {"scope_name", ""},
                              {"content", "tabs"}});
-  EXPECT_EQ(mirror("context-nodes.md"), nodes_before);
+  EXPECT_EQ(changed_since(before), Names{});
 
   // Deleting the sole decision must bring the placeholder back, which a mirror that merely
   // appended entries would not do.
@@ -138,6 +173,10 @@
   for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"context-nodes.md", "decisions.md", "hooks.md", "phases", "project.md"}));
+  // The snapshot does descend, so a temporary file left beside a phase's file shows here.
+  const Files files = snapshot();
+  EXPECT_TRUE(files.contains("phases/03-data-model-api.md"));
+  for (const auto& [name, text] : files) EXPECT_TRUE(name.ends_with(".md")) << name;
 }
 
 // Two projects written in turn: each keeps its own mirror, whichever was written last.
@@ -146,13 +185,23 @@
   const std::string beta = created("/project", {{"name", "Beta"}, {"goal_statement", "b"}})["id"];
   // Writes alternate between the projects and both phases have order 1, so a mirror that followed
   // the latest write or shared a folder would mix up their files.
+  const Files beta_before = snapshot(beta);
   created("/phase", {{"project_id", alpha}, {"name", "Start"}, {"phase_order", 1}});
   created("/decision", {{"project_id", alpha}, {"decision", "Use SQLite"}, {"rationale", "embedded"}});
+  EXPECT_EQ(changed_since(beta_before, beta), Names{}) << "alpha's writes reached beta's mirror";
+
+  const Files alpha_before = snapshot(alpha);
   created("/phase", {{"project_id", beta}, {"name", "Other"}, {"phase_order", 1}});
   created("/hook", {{"project_id", beta}, {"name", "guard"}, {"trigger_event", "pre_tool_use"}, {"action", "lint"}});
   // The last write is to beta, yet alpha's files are checked first below and must still show
   // alpha's own name, decision and empty hooks.
   ASSERT_EQ(send("PUT", "/api/v1/internal/project/" + beta, json{{"name", "Beta two"}}).status, 200);
+  EXPECT_EQ(changed_since(alpha_before, alpha), Names{}) << "beta's writes reached alpha's mirror";
+  // Beta's own writes do show, one as a new file and one as an altered file, so the empty lists
+  // above mean something.
+  const Names beta_changes = changed_since(beta_before, beta);
+  EXPECT_EQ(std::count(beta_changes.begin(), beta_changes.end(), "phases/01-other.md"), 1);
+  EXPECT_EQ(std::count(beta_changes.begin(), beta_changes.end(), "hooks.md"), 1);
 
   EXPECT_TRUE(mirror("project.md", alpha).starts_with("# Alpha\n")) << mirror("project.md", alpha);
   EXPECT_TRUE(mirror("project.md", beta).starts_with("# Beta two\n"));
@@ -175,6 +224,9 @@
   // This list replaces the default headers, so the agent requests rest on alpha's project token
   // alone.
   const std::vector<std::pair<std::string, std::string>> token = {{"X-Quorvane-Project-Token", alpha["mcp_token"]}};
+  const std::string alpha_id = alpha["id"];
+  const std::string beta_id = beta["id"];
+  const Files beta_before = snapshot(beta_id);
   // The token is valid but belongs to alpha while the body names beta, hence 403 rather than 401.
   Response foreign = send("POST", "/api/v1/mcp/decision",
                           json{{"project_id", beta["id"]}, {"decision", "d"}, {"rationale", "r"}}, token);
@@ -184,6 +236,12 @@
   Response own = send("POST", "/api/v1/mcp/decision",
                       json{{"project_id", alpha["id"]}, {"decision", "d"}, {"rationale", "r"}}, token);
   ASSERT_EQ(own.status, 201) << own.body;
+  // An agent's decision is mirrored like one made through the internal route, and in alpha's
+  // folder alone: neither the refused write nor this one touches beta's.
+  EXPECT_TRUE(mirror("decisions.md", alpha_id).starts_with("# Decision Log\n\n## d\n\n- **Rationale**: r\n"))
+      << mirror("decisions.md", alpha_id);
+  EXPECT_EQ(mirror("decisions.md", beta_id), "# Decision Log\n\n_No decisions recorded yet._\n");
+  EXPECT_EQ(changed_since(beta_before, beta_id), Names{});
   // The path names no project: the token selects it. One entry means alpha's own write was kept
   // and the refused one was not filed under alpha.
   Response listed = send("GET", "/api/v1/mcp/project/decisions", std::nullopt, token);
